Exporting the writing animation of a character draws the whole animation twice. SweepFrames first runs the complete sweep on a picture it then throws away, to learn how many lines the character has, and runs the same sweep again to take the frames. Anyone who saves animations, above all large ones or many in a row, pays for that discarded drawing every time. SweepFrames should draw the sweep a single time per call. The resulting animation must stay the same: the same frames in the same order, with the same delays and the same final hold.

SweepFrames calls SweepStrokes twice with the same fonts, character, digits and settings, each time on a white picture of the same size. The first call draws into `counted`, and the only thing kept from it is `counter.lines`. The second call draws into `picture`, while FrameSampler hands that picture to the FrameSequence after every `linesPerFrame` lines. All the drawing of the first call is therefore thrown away, and it is the complete drawing: the grid and every piece of the character.

The count is needed because the sampling interval depends on it. The interval is the number of lines divided by SweepFrameCount, rounded up and at least 1, and it has to be known before the first sampled frame. That is a real ordering problem, but it does not require drawing twice. It only requires that the intermediate states can still be produced once the total is known.

The simplest single-pass idea is to copy the picture after every line and pick the right copies afterwards. For a picture of 600 by 600 pixels at four bytes each, a copy takes 1.44 MB, so 200 lines would need 288 MB. Another idea is to sample at a guessed interval and thin the frames out when there are too many. That would land on other lines than today and change the saved animation. Counting on a smaller picture fails as well, because the number of lines depends on the size of the character.

What does work is to record what each line changes. SweepHost documents that `lineSwept` receives the x of a column or the y of a row, in logical pixels, and these pictures have a device pixel ratio of 1, so a logical line is one line of pixels. The host is not told whether it is a column or a row. I therefore compare both the column and the row at that coordinate with a picture of what has been recorded so far, and store each differing pixel with its new colour. The line of the wrong orientation yields no differences except, at most, the pixel where it crosses the swept line, because everything revealed earlier is already recorded.

After the sweep the recorder knows the number of lines, computes the same interval as before, and replays the changes onto the picture of the bare grid. It adds that grid first, then one frame after each full group of lines, then one for a shorter last group. These are the moments at which `gridReady`, `lineSwept` and `flush` add frames now, and SweepFrameDelay stays the delay of each.

With 200 lines the present code computes (200 + 89) / 90, which is 3. It adds the grid, 66 pictures after lines 3, 6 and so on up to 198, and `flush` adds one more for the remaining two lines, which makes 68 calls of `add`. In the new loop `line` takes the values 3, 6, up to 198 and then 200, so it also makes 67 calls after the grid. With 80 lines the interval is 1 and both versions make 81 calls. The difference is that SweepStrokes runs once instead of twice.

The recording has its own price. Each line costs one comparison per pixel of a row and a column, so 1,200 comparisons on a picture of 600 by 600. A sweep has to build the character's paths, fill its pieces and set their pixels, so I expect the comparison to be clearly cheaper, although that should be measured. Memory stays modest: a change takes eight bytes, so a character covering 200,000 pixels needs about 1.6 MB of pixel data, plus the pictures of the grid and of the recorded state.

Sharing between QImage objects needs care. In `gridReady` I take a deep copy with `copy()`, because a shallow one would share its pixels with a picture that SweepStrokes is still writing. During the replay, the FrameSequence may keep a shared reference to the picture it was given. I therefore ask for `bits()` again before each frame, so that QImage detaches when necessary and an earlier frame is never altered through an old pointer.

Some boundaries matter too. A coordinate outside the picture is skipped for the comparison but still counts as a line, since the present counter counts every call. A line that reveals nothing also counts and just adds no changes. If the sweep never reports a grid or a line, the grid picture is null, and `FrameSequence::add` is documented to leave an empty picture out, so the result remains empty. The pixel index uses the width as the row stride, which holds because whitePicture creates 32-bit images, whose rows have no padding.

A test should compare SweepFrames with a reference that still counts first and samples second, checking position, delay and pixels of every frame. It should cover a character with both horizontal and vertical sweeps, a display small enough for an interval of 1, and one whose line count is not a multiple of the interval. The last replayed state should also equal a picture swept directly, which would reveal any pixel changed outside the reported line.

@@ -4,6 +4,9 @@
 #include "strokes/stroke_step.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,38 +23,64 @@
 }
 
 // The sweep reveals a character one line at a time; how many lines depends on
-// the character, so a first pass counts them.
-class LineCounter : public SweepHost {
+// the character, so the pixels each line changes are recorded, and the frames
+// are made from the record once the lines are counted.
+class SweepRecorder : public SweepHost {
 public:
+    explicit SweepRecorder(const QImage &picture) : m_picture(picture) {}
     bool stopRequested() override { return false; }
-    void gridReady() override {}
-    void lineSwept(int) override { ++lines; }
-    int lines = 0;
-};
-
-class FrameSampler : public SweepHost {
-public:
-    FrameSampler(const QImage &picture, int linesPerFrame, FrameSequence &frames)
-        : m_picture(picture), m_linesPerFrame(linesPerFrame), m_frames(frames) {}
-    bool stopRequested() override { return false; }
-    void gridReady() override { m_frames.add(m_picture, SweepFrameDelay); }
-    void lineSwept(int) override
+    void gridReady() override { m_shown = m_grid = m_picture.copy(); }
+    // The line is a column or a row, and coordinate does not tell which.
+    void lineSwept(int coordinate) override
     {
-        if (++m_pending == m_linesPerFrame)
-            flush();
+        const int width = m_picture.width();
+        const int height = m_picture.height();
+        if (coordinate >= 0 && coordinate < width)
+            record(coordinate, width, height);
+        if (coordinate >= 0 && coordinate < height)
+            record(coordinate * width, 1, width);
+        m_lineEnds.push_back(m_changes.size());
     }
-    void flush()
+    void addFrames(FrameSequence &frames) const
     {
-        if (m_pending > 0)
-            m_frames.add(m_picture, SweepFrameDelay);
-        m_pending = 0;
+        QImage picture = m_grid;
+        frames.add(picture, SweepFrameDelay);
+        const int lines = int(m_lineEnds.size());
+        const int linesPerFrame = std::max(1, (lines + SweepFrameCount - 1) / SweepFrameCount);
+        std::size_t next = 0;
+        for (int line = 0; line < lines;) {
+            line = std::min(line + linesPerFrame, lines);
+            // Asked for anew each time: frames may share the picture it was given.
+            auto *pixels = reinterpret_cast<QRgb *>(picture.bits());
+            for (; next < m_lineEnds[line - 1]; ++next)
+                pixels[m_changes[next].at] = m_changes[next].colour;
+            frames.add(picture, SweepFrameDelay);
+        }
     }
 
 private:
+    struct Change {
+        int at; // y * width + x: the rows of a 32-bit picture have no padding
+        QRgb colour;
+    };
+    void record(int first, int step, int count)
+    {
+        const auto *now = reinterpret_cast<const QRgb *>(m_picture.constBits());
+        auto *shown = reinterpret_cast<QRgb *>(m_shown.bits());
+        for (int i = 0; i < count; ++i) {
+            const int at = first + i * step;
+            if (shown[at] != now[at]) {
+                shown[at] = now[at];
+                m_changes.push_back({at, now[at]});
+            }
+        }
+    }
+
     const QImage &m_picture;
-    const int m_linesPerFrame;
-    FrameSequence &m_frames;
-    int m_pending = 0;
+    QImage m_grid;  // before the first line
+    QImage m_shown; // with every change recorded so far
+    std::vector<Change> m_changes;
+    std::vector<std::size_t> m_lineEnds; // per line, the number of changes up to its end
 };
 
 } // namespace
@@ -61,15 +90,12 @@
 {
     if (size.isEmpty())
         return {};
-    QImage counted = whitePicture(size);
-    LineCounter counter;
-    SweepStrokes(counted, fonts, ch, digits, settings, counter);
+    QImage picture = whitePicture(size);
+    SweepRecorder recorder(picture);
+    SweepStrokes(picture, fonts, ch, digits, settings, recorder);
 
     FrameSequence frames;
-    QImage picture = whitePicture(size);
-    FrameSampler sampler(picture, std::max(1, (counter.lines + SweepFrameCount - 1) / SweepFrameCount), frames);
-    SweepStrokes(picture, fonts, ch, digits, settings, sampler);
-    sampler.flush();
+    recorder.addFrames(frames);
     frames.holdLast(FinalHold);
     return frames;
 }
